The injected-failure tests are harder to read and extend than they need to be. Most rows of the injection table spell out emulation and buffering values that are just the ordinary ones, and refused constructions must state them although no object exists. The whole-frame and leak checks are written out again for each object. The second object's leak check has also drifted: it skips the DirectDraw object count. A row should state only what is unusual about its failure, both objects should get the same leak check, and a failed check should say which frame or object it concerns. No existing check may be dropped.

The table INJECTIONS has twenty rows, and each row fills all seven members of Injection. Eighteen of them carry the pair 0, true for software_emulation and double_buffering. Only CreateSurface, with 1, false, and escape_board_memory, with 1, true, differ. A reader who wants to know what is special about a failure has to compare these two positional values across the rows, and neither value has a label at the place where it is written.

For the ten rows with Outcome::refused the pair is also misleading. By the comment on the enumerator, HD_Device returns null in that case, so there is no object whose emulation or buffering could be 0 or true. The test probably compares the two members only in the branch where an object was made. I want to confirm that before relying on it, but the values do not change either way, so the result cannot depend on it.

The member order is what forces this repetition. The list of messages comes last, after the two values, so a row that expects a message box cannot leave the values out even when they are ordinary. I therefore put messages directly after outcome and give the three trailing members default initializers: an empty list, 0 and true. A row then stops as soon as the rest of it is ordinary.

Two examples show that the data stays equal. The first_CreateEventA row today reads create_event, 1, Outcome::refused, 0, true and an empty list. It will stop at Outcome::refused, and the defaults supply the same empty list, 0 and true. The CreateSurface row today ends in 1, false and its AVAILABLE_CAPTION box. It will end in the box, then 1, false, so all seven members hold what they hold now.

The escape_board_memory row is the one that needs care, because it is unusual in only one of the two values. It will give its ON_BOARD_CAPTION box and then 1, and double_buffering falls back to true, which is what the row says today. The three escape rows after it expect no box and ordinary values, so they end at Outcome::whole. The comments between the rows describe the driver's behaviour and remain true as they stand.

Reordering members of an aggregate that is initialized by position is a classic way to shift values silently, so I considered what happens to a row left in the old order. Its fifth initializer would be an integer, and the fifth member is now a vector of pairs. The vector's constructor from a size is explicit, so such a row does not compile. A forgotten row therefore shows up at build time and not as a wrong expectation.

I considered small builder functions instead, one for each Outcome, which would make it impossible to give a refused row an emulation value at all. That adds three functions and a second vocabulary beside the enumeration, for a table that already names its outcome in every row. Default member initializers achieve nearly the same with no new calls, and the code already uses structured bindings, so the language version in use allows them in an aggregate.

The type of the message list, a vector of pairs of strings, is written out in Injection and twice more in shown. I give it the name Boxes, next to Injection, and use it in all three places. This is only an alias, so the size comparison that follows the call to shown works on the same types as before. The list in a row and the list recorded from the program are then visibly the same kind of thing.

The second repetition is the expectation that a frame is whole. The test body and the allocation test both compare the result of draw with an empty vector of strings, and the reader has to know that an empty list means nothing was wrong. I add expect_whole to the fixture, beside draw, which makes exactly that comparison. It goes through draw, so every frame still counts as progress for the watchdog.

A helper has one cost: the line number in a failure message becomes the helper's own line. expect_whole therefore appends the frame number to the message. In the platform-call test the frames are 1, 2 and 3, with 3 drawn by the second object, so the number identifies the call. In the allocation test it is always frame 2, and the loop probably has a trace that names the allocation, which is the figure one needs there.

I leave the comparison of the failures variable with an empty vector alone. That frame is drawn once and its result is interpreted differently by outcome: a drawing-disabled object must report failures and a whole one must not. Forcing it through expect_whole would serve only the whole outcome, and the drawing-disabled one would still need the result of draw.

The leak checks are the third repetition, and here the copies have already diverged. After the first object the test compares handles, windows and directdraw_objects with before. After the second it compares handles and windows only, so a DirectDraw object left behind by the second life would pass unnoticed. If before holds 0 and the count after the second object were 1, the present lines would accept it, while the shared check reports 1 against 0.

The helper expect_given_back makes all three comparisons and takes a phrase that says which object it follows. The extra comparison is safe with the program as it stands. The first life is already required to return the count to before, and that life includes a completed construction. The test device header says that the DirectDraw test belongs to the first construction, so the second should create nothing of the kind. Thread counts stay outside the helper, because the second object is compared with after_first and not with before.

The existing tests pin the result down themselves. All twenty rows must still run under the same names, since the names are unchanged, and each must expect the same boxes and outcome. When going over the table I would look hardest at the rows with a box and at the two rows with emulation set, because those are the ones whose initializers change position. For the rest, a row that ends early can only mean the defaults stated in Injection.

@@ -38,15 +38,20 @@
     whole,             // the object draws its frames as if nothing had happened
 };
 
+// Message boxes as pairs of caption and text.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
 struct Injection {
     const char* name;
     Failing_Call call;
     int nth;
     Outcome outcome;
-    int software_emulation;
-    bool double_buffering;
     // Captions, and for the error boxes the text, in order.
-    std::vector<std::pair<std::string, std::string>> messages;
+    Boxes messages = {};
+    // The object's fields once it is made; they mean nothing for a refused
+    // one. A row gives them only where the failure changes them.
+    int software_emulation = 0;
+    bool double_buffering = true;
 };
 
 void PrintTo(const Injection& injection, std::ostream* out) { *out << injection.name; }
@@ -54,39 +59,38 @@
 // The window's own device context is the host's: the test arms GetDC only
 // for the desktop's, which the construction asks for first.
 const Injection INJECTIONS[] = {
-    {"first_CreateEventA", Failing_Call::create_event, 1, Outcome::refused, 0, true, {}},
-    {"second_CreateEventA", Failing_Call::create_event, 2, Outcome::refused, 0, true, {}},
-    {"third_CreateEventA", Failing_Call::create_event, 3, Outcome::refused, 0, true, {}},
-    {"CreateThread", Failing_Call::create_thread, 1, Outcome::refused, 0, true, {}},
+    {"first_CreateEventA", Failing_Call::create_event, 1, Outcome::refused},
+    {"second_CreateEventA", Failing_Call::create_event, 2, Outcome::refused},
+    {"third_CreateEventA", Failing_Call::create_event, 3, Outcome::refused},
+    {"CreateThread", Failing_Call::create_thread, 1, Outcome::refused},
     // No desktop device context: the escapes answer nothing (every check
     // passes) and no pixel format can be chosen for it.
-    {"desktop_GetDC", Failing_Call::get_dc, 1, Outcome::refused, 0, true,
+    {"desktop_GetDC", Failing_Call::get_dc, 1, Outcome::refused,
      {{ERROR_CAPTION, "ChoosePixelFormat failed"}}},
-    {"ChoosePixelFormat_at_construction", Failing_Call::choose_pixel_format, 1, Outcome::refused, 0,
-     true, {{ERROR_CAPTION, "ChoosePixelFormat failed"}}},
-    {"ChoosePixelFormat_at_start", Failing_Call::choose_pixel_format, 2, Outcome::drawing_disabled, 0,
-     true, {{ERROR_CAPTION, "ChoosePixelFormat failed"}}},
-    {"SetPixelFormat_at_construction", Failing_Call::set_pixel_format, 1, Outcome::refused, 0, true,
+    {"ChoosePixelFormat_at_construction", Failing_Call::choose_pixel_format, 1, Outcome::refused,
+     {{ERROR_CAPTION, "ChoosePixelFormat failed"}}},
+    {"ChoosePixelFormat_at_start", Failing_Call::choose_pixel_format, 2, Outcome::drawing_disabled,
+     {{ERROR_CAPTION, "ChoosePixelFormat failed"}}},
+    {"SetPixelFormat_at_construction", Failing_Call::set_pixel_format, 1, Outcome::refused,
      {{ERROR_CAPTION, "SetPixelFormat failed"}}},
-    {"SetPixelFormat_at_start", Failing_Call::set_pixel_format, 2, Outcome::drawing_disabled, 0, true,
+    {"SetPixelFormat_at_start", Failing_Call::set_pixel_format, 2, Outcome::drawing_disabled,
      {{ERROR_CAPTION, "SetPixelFormat failed"}}},
-    {"wglCreateContext", Failing_Call::wgl_create_context, 1, Outcome::drawing_disabled, 0, true, {}},
-    {"wglMakeCurrent", Failing_Call::wgl_make_current, 1, Outcome::drawing_disabled, 0, true, {}},
-    {"SwapBuffers", Failing_Call::swap_buffers, 1, Outcome::whole, 0, true, {}},
-    {"DirectDrawCreate", Failing_Call::directdraw_create, 1, Outcome::refused, 0, true, {}},
-    {"SetCooperativeLevel", Failing_Call::directdraw_cooperative_level, 1, Outcome::refused, 0, true, {}},
-    {"QueryInterface_DirectDraw2", Failing_Call::directdraw_query_interface, 1, Outcome::refused, 0, true,
-     {}},
+    {"wglCreateContext", Failing_Call::wgl_create_context, 1, Outcome::drawing_disabled},
+    {"wglMakeCurrent", Failing_Call::wgl_make_current, 1, Outcome::drawing_disabled},
+    {"SwapBuffers", Failing_Call::swap_buffers, 1, Outcome::whole},
+    {"DirectDrawCreate", Failing_Call::directdraw_create, 1, Outcome::refused},
+    {"SetCooperativeLevel", Failing_Call::directdraw_cooperative_level, 1, Outcome::refused},
+    {"QueryInterface_DirectDraw2", Failing_Call::directdraw_query_interface, 1, Outcome::refused},
     // On a 32-bit screen the test allocates one surface.
-    {"CreateSurface", Failing_Call::directdraw_create_surface, 1, Outcome::whole, 1, false,
-     {{AVAILABLE_CAPTION, ""}}},
+    {"CreateSurface", Failing_Call::directdraw_create_surface, 1, Outcome::whole,
+     {{AVAILABLE_CAPTION, ""}}, 1, false},
     // An escape that is not answered leaves its words 0: no video memory...
-    {"escape_board_memory", Failing_Call::escape, 1, Outcome::whole, 1, true, {{ON_BOARD_CAPTION, ""}}},
+    {"escape_board_memory", Failing_Call::escape, 1, Outcome::whole, {{ON_BOARD_CAPTION, ""}}, 1},
     // ... no display mode (bits per pixel 0: no DirectDraw test), no scan
     // line (nothing needed), no boards: each passes silently.
-    {"escape_display_mode", Failing_Call::escape, 2, Outcome::whole, 0, true, {}},
-    {"escape_scan_line", Failing_Call::escape, 3, Outcome::whole, 0, true, {}},
-    {"escape_board_count", Failing_Call::escape, 4, Outcome::whole, 0, true, {}},
+    {"escape_display_mode", Failing_Call::escape, 2, Outcome::whole},
+    {"escape_scan_line", Failing_Call::escape, 3, Outcome::whole},
+    {"escape_board_count", Failing_Call::escape, 4, Outcome::whole},
 };
 
 class Injected_Failure : public testing::TestWithParam<Injection> {
@@ -103,11 +107,24 @@
         return failures;
     }
 
+    // Draws the frame and expects its check to find nothing wrong.
+    void expect_whole(Checked_Frames& frames, int frame) {
+        EXPECT_EQ(draw(frames, frame), std::vector<std::string>{}) << "frame " << frame;
+    }
+
     std::atomic<long> progress{0};
 };
 
-std::vector<std::pair<std::string, std::string>> shown(const winx::Message_Recorder& recorder) {
-    std::vector<std::pair<std::string, std::string>> boxes;
+// Expects what an object held to be given back; its render thread is the
+// test's to check. `when` says which object is gone.
+void expect_given_back(const Resources& before, const Resources& after, const char* when) {
+    EXPECT_EQ(after.handles, before.handles) << when;
+    EXPECT_EQ(after.windows, before.windows) << when;
+    EXPECT_EQ(after.directdraw_objects, before.directdraw_objects) << when;
+}
+
+Boxes shown(const winx::Message_Recorder& recorder) {
+    Boxes boxes;
     for (const winx::Message_Box& box : recorder.boxes()) boxes.emplace_back(box.caption, box.text);
     return boxes;
 }
@@ -131,7 +148,7 @@
         EXPECT_TRUE(winx::injected_failure_happened(injection.call));
         winx::clear_injected_failures();
         ASSERT_TRUE(first.start(&error)) << "the next HD_Device: " << error;
-        EXPECT_EQ(draw(first, 1), std::vector<std::string>{});
+        expect_whole(first, 1);
     } else {
         ASSERT_TRUE(made) << error;
         const OGL_Device_Data* object = test_device::driver(&first.driver().device());
@@ -148,7 +165,7 @@
         } else {
             EXPECT_EQ(failures, std::vector<std::string>{});
         }
-        EXPECT_EQ(draw(first, 2), std::vector<std::string>{});
+        expect_whole(first, 2);
     }
     const auto boxes = shown(recorder);
     EXPECT_EQ(boxes.size(), injection.messages.size());
@@ -162,20 +179,17 @@
     first.stop();
 
     const Resources after_first = resources_now(before.threads);
-    EXPECT_EQ(after_first.handles, before.handles);
-    EXPECT_EQ(after_first.windows, before.windows);
-    EXPECT_EQ(after_first.directdraw_objects, before.directdraw_objects);
+    expect_given_back(before, after_first, "after the first object");
 
     // A second life changes nothing more: its render thread ends with it.
     recorder.clear();
     Checked_Frames second(1);
     ASSERT_TRUE(second.start(&error)) << error;
-    EXPECT_EQ(draw(second, 3), std::vector<std::string>{});
+    expect_whole(second, 3);
     second.stop();
     const Resources after_second = resources_now(after_first.threads);
     EXPECT_EQ(after_second.threads, after_first.threads);
-    EXPECT_EQ(after_second.handles, before.handles);
-    EXPECT_EQ(after_second.windows, before.windows);
+    expect_given_back(before, after_second, "after the second object");
     EXPECT_TRUE(recorder.boxes().empty());
 }
 
@@ -207,7 +221,7 @@
         draw(frames, 1);
         const bool failed = !made || failing_allocation::failed();
         failing_allocation::fail_nth_allocation(0);
-        EXPECT_EQ(draw(frames, 2), std::vector<std::string>{});
+        expect_whole(frames, 2);
         frames.stop();
         if (!failed) break;
         ++failed_allocations;
